When one of the hostile-server tests fails, its output rarely says why. A flood that breaks the memory bound or stops too slowly does not say whether memory grew while the sink held back or while it drained, how much came through, or whether the stream had already ended. The empty-batch cases do not state the measured wait in readable units, and a wrong error domain shows up as bare numbers. Failures in both kinds of test should carry these facts, with units, so that one CI log is enough for a diagnosis. What passes and what fails must stay the same.

The flood helper measures a lot and reports little. On a broken memory bound, it prints the growth and the total of frame bytes the server sent, both in MiB. That does not separate the two phases the helper runs: first the sink takes nothing for `held`, then it takes everything for `draining`. Growth in the first phase points at a queue that ignores back-pressure, while growth in the second points at something on the path to the appsink. The present message reads the same for both.

`Drain` also knows something it does not pass on. It returns false when the appsink reports its end and true when the time runs out, but `ExpectBoundedFlood` drops that result. So a stream that ended early and one that ran for the whole drain look alike in a failure. I want `Drain` to return what it took, in buffers and bytes, together with whether the end was seen. Counting costs one size lookup per sample, which should be negligible next to the pull itself.

To tell the phases apart, I take the resident size and the server's sent count right after the sleep, inside the function given to `PeakResident`. The alternative is to make `PeakResident` record the time of its maximum, but that changes the sampler for a less direct answer. A plain reading at the boundary is enough: if the set is already large when the hold ends, the hold is to blame. The bound is still checked against the sampled peak, so the extra reading only feeds the message.

How the stream ended is on the pipeline's bus, and the time to ask is before the change to `GST_STATE_NULL`, because a pipeline flushes its bus on the way down by default. `WaitForEnd` already reads EOS or an error into an `Outcome`, and that type also covers the case that neither came within the wait. I give it 100 ms. A flood that is still running therefore costs up to a tenth of a second more per test, spent before the stop timer starts and after the peak has been taken. Neither measurement includes it.

I put these facts in a `SCOPED_TRACE` rather than appending them to one assertion. Three checks follow: the state change succeeds, it takes less than five seconds, and the growth is below the bound. Each of them benefits from the same context, and a trace attaches it to whichever one fails. The trace gives sent frame data in bytes, not MiB, because in the one-byte flood the byte count is also the number of frames, and a division by a MiB could round it to zero.

Durations are the second problem. `EXPECT_LT(Clock::now() - stopping, seconds(5))` compares `std::chrono` durations, and these have no stream operator before C++20, so GoogleTest falls back to dumping their bytes. If a stop takes 6200 ms, the present failure does not state that number in a form one can read at a glance. With the elapsed time kept in a variable and converted for the message, the same failure says "stopping took 6200 ms". The comparison itself stays on the full-precision duration, so the limit does not shift through rounding.

The empty-batch test has the same weakness in `EXPECT_GE(waited, c.at_least)`. Take the case with a time-out of 2 and a pause of 300 ms, whose lower limit is 1800 ms, and suppose the error arrives after 1500 ms. Today the trace says "timeout=2 pause=300" without units, and the wait appears only as a printed duration. Afterwards, the outer trace reads "timeout=2 s pause=300 ms, to end within 15000 ms". The inner one states a wait of 1500 ms along with the number of requests, and the assertion names the 1800 ms it expected.

The request count matters for more than the spin check. If no error arrives at all, `ASSERT_TRUE(outcome.error)` leaves the test before the count is compared, so a spinning element looks the same as a stalled one. Reading the count once before the assertions and putting it in the trace settles that question. The later check compares that same value with 1000, so the trace and the check cannot disagree.

The domain check compares a `GQuark` with `GST_RESOURCE_ERROR`, and a quark is just an integer handed out at run time. Two such integers say nothing to a reader, so I add the name from `g_quark_to_string`. By then the outcome is known to be an error, so a real domain should be there. `Describe(outcome)` moves into the trace, which covers the domain check and the wait as well as the two assertions that carry it today.

I add no new pass condition. An assertion that a flood must still be running after the drain would be tempting, but whether the element may end such a stream early is its own decision, and that still has to be checked against its contract. The expected domain, code, time limits, growth bound and request limit all keep their values. The way to verify this work is to lower a bound locally, for example `kGrowthBound`, and read whether the failure explains itself.

@@ -29,6 +29,11 @@
   static void SetUpTestSuite() { InitGStreamer(); }
 };
 
+// A duration in whole milliseconds, for messages.
+long long Millis(Clock::duration duration) {
+  return std::chrono::duration_cast<milliseconds>(duration).count();
+}
+
 // The largest resident set seen while `phase` runs, sampled every 50 ms.
 template <typename Phase>
 std::size_t PeakResident(Phase phase) {
@@ -46,18 +51,29 @@
   return std::max(peak, ResidentBytes());
 }
 
-// Pulls and drops what the appsink gives for `how_long`; false once it ended (EOS or error).
-bool Drain(GstElement* sink, milliseconds how_long) {
+// What Drain took, and whether it saw the stream end (EOS or error).
+struct Drained {
+  std::uint64_t buffers = 0;
+  std::uint64_t bytes = 0;
+  bool ended = false;
+};
+
+// Pulls and drops what the appsink gives for `how_long`, or until the stream has ended.
+Drained Drain(GstElement* sink, milliseconds how_long) {
+  Drained drained;
   const auto until = Clock::now() + how_long;
   while (Clock::now() < until) {
     GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 100 * GST_MSECOND);
     if (sample != nullptr) {
+      ++drained.buffers;
+      drained.bytes += gst_buffer_get_size(gst_sample_get_buffer(sample));
       gst_sample_unref(sample);
     } else if (gst_app_sink_is_eos(GST_APP_SINK(sink))) {
-      return false;
+      drained.ended = true;
+      return drained;
     }
   }
-  return true;
+  return drained;
 }
 
 // A flood against a sink that first takes nothing for `held`, then takes everything for
@@ -69,14 +85,29 @@
   ASSERT_TRUE(pipeline);
   GstElement* sink = ByName(pipeline, "sink");
   const std::size_t before = ResidentBytes();
+  std::size_t resident_held = 0;
+  std::uint64_t sent_held = 0;
+  Drained drained;
   const std::size_t peak = PeakResident([&] {
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
     std::this_thread::sleep_for(held);
-    Drain(sink, draining);
+    resident_held = ResidentBytes();
+    sent_held = server.FrameBytesSent();
+    drained = Drain(sink, draining);
   });
+  // Asked before the change to NULL, which empties the pipeline's bus.
+  const Outcome outcome = WaitForEnd(pipeline, milliseconds(100));
+  SCOPED_TRACE(::testing::Message()
+               << "held for " << held.count() << " ms: resident " << resident_held / kMiB
+               << " MiB, from " << before / kMiB << " MiB, with " << sent_held
+               << " frame bytes sent; then drained " << drained.buffers << " buffers, "
+               << drained.bytes << " bytes, "
+               << (drained.ended ? "up to the end" : "with no end seen") << "; bus: "
+               << Describe(outcome));
   const auto stopping = Clock::now();
   EXPECT_EQ(gst_element_set_state(pipeline.get(), GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
-  EXPECT_LT(Clock::now() - stopping, seconds(5));
+  const auto stop_time = Clock::now() - stopping;
+  EXPECT_LT(stop_time, seconds(5)) << "stopping took " << Millis(stop_time) << " ms";
   EXPECT_LT(peak - before, kGrowthBound)
       << "grew by " << (peak - before) / kMiB << " MiB; the server sent "
       << server.FrameBytesSent() / kMiB << " MiB of frames";
@@ -109,7 +140,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("timeout=" + std::to_string(c.timeout) +
-                 " pause=" + std::to_string(c.pause.count()));
+                 " s pause=" + std::to_string(c.pause.count()) +
+                 " ms, to end within " + std::to_string(c.within.count()) + " ms");
     ScriptedServer server(kDetail, FrameScript{FrameScript::Kind::kEmptyFrames, 0, c.pause});
     Pipeline pipeline = Launch("halvicsrc timeout=" + std::to_string(c.timeout) +
                                " location=" + Uri(server.port(), "flood.bin") + " ! fakesink");
@@ -119,12 +151,16 @@
     const Outcome outcome = WaitForEnd(pipeline, c.within);
     const auto waited = Clock::now() - started;
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-    ASSERT_TRUE(outcome.error) << Describe(outcome);
-    EXPECT_EQ(outcome.domain, GST_RESOURCE_ERROR);
-    EXPECT_EQ(outcome.code, GST_RESOURCE_ERROR_READ) << Describe(outcome);
-    EXPECT_GE(waited, c.at_least);
+    const std::uint64_t requests = server.FrameRequests();
+    SCOPED_TRACE(::testing::Message() << Describe(outcome) << "; waited " << Millis(waited)
+                                      << " ms, " << requests << " requests for frames");
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.domain, GST_RESOURCE_ERROR)
+        << "the error's domain is " << g_quark_to_string(outcome.domain);
+    EXPECT_EQ(outcome.code, GST_RESOURCE_ERROR_READ);
+    EXPECT_GE(waited, c.at_least) << "expected at least " << c.at_least.count() << " ms";
     // A spin asks for a batch again as soon as one ends: hundreds of thousands in seconds.
-    EXPECT_LT(server.FrameRequests(), 1000u);
+    EXPECT_LT(requests, 1000u);
   }
 }
 
